The member dialog can start an add with the level left empty, as the member picker does, so that the operator must pick a level before saving. The member list tests do not cover that start. Please cover it: saving without a level is refused, stores no member and keeps the typed card and name, and saving succeeds once a level and its discount are given.

TFtjkh1 offers two ways to begin an add. prepareAdd() fills the level with 无卡顾客, the discount with 1 and the sex with 女. prepareAdd(false), which the picker uses, leaves the level empty so that one has to be chosen. The comment above the tests sums up this area as "adding and its checks" and says nothing about the second start. If prepareAdd(false) began to fill in the default level, members added from the picker would silently be saved as 无卡顾客. That is a believable slip, because the two starts differ by a single bool.

I want one test that follows the operator through this start: the level is empty, a save is refused, the level is supplied, and the save goes through. Another row in a table of spoiled fields would not do. Clearing dj after a normal prepareAdd() shows that an empty level is refused, but it does not show that prepareAdd(false) leaves it empty. It would also stop at the refusal, whereas the useful question is whether the same open dialog can still be completed afterwards.

With card 4001, name 王五, sex 男 and no level, the click on the save button should give "会员等级不可为空！", and kh should still hold just the default customer, so the count is 1. The card and the name must still be in their fields, because the operator only has the level left to fill in. After dj becomes 测试卡 and zk becomes 0.85, the second click should show no message and bring the count to 2. Amounts are stored scaled by 10000, so the saved fields read back as 王五|男|测试卡|8500. Today nothing in this group of tests would notice if the first click saved the member under a default level. With the new test, both the check for an empty dj and the count of 1 would fail.

I set dj and zk directly instead of going through chooseLevel(). The level window's choice fills exactly those two fields, and scripting that window would tie this test to a second dialog whose behaviour is a separate matter. I still add 测试卡 to the level table with addLevel, so that the level typed into the dialog is one the shop really has. I also set the sex explicitly, which keeps the expected refusal about the level and nothing else. The list window is created first because the dialog writes through the member query, which probably has to be open for the save.

The read-back query names only the four fields this case is about. A comparison of the whole row would bring in the opening date and the blank contact fields, which have nothing to do with the missing level. The messages are cleared between the two clicks, so the second check cannot be confused by the earlier refusal. The summary comment has to mention both starts as well, since it lists what the tests cover.

@@ -23,8 +23,9 @@
 // popup items are reached by object name, modal dialogs are answered through the fixture's
 // dialogs.on hooks, and message boxes are captured in msgs. Saved rows are read back from kh as
 // joined strings, with amounts as scaled integers. The tests cover the list's columns, count and
-// balance panels, adding and its checks, edit rights, deleting, the usable mark, printing,
-// importing an xlsx file written with libxlsxwriter, and the menu opening a single list.
+// balance panels, adding and its checks, with and without a preset level, edit rights, deleting,
+// the usable mark, printing, importing an xlsx file written with libxlsxwriter, and the menu
+// opening a single list.
 const QString Admin = QStringLiteral("系统管理员");
 
 
@@ -178,6 +179,36 @@
         EXPECT_EQ(s(msgs.lastText()), c.message);
         EXPECT_EQ(count("kh"), 1);
     }
+}
+
+// The member picker starts an add with no level, so one must be given before the save goes through.
+TEST_F(MemberListTest, AnAddWithoutAPresetLevelIsSavedOnceALevelIsGiven)
+{
+    addLevel(QStringLiteral("测试卡"), "0.85");
+    TFkh1 w;
+    TFtjkh1 f(&w);
+    f.prepareAdd(false);
+    EXPECT_EQ(s(f.modeText()), "新增");
+    EXPECT_EQ(s(f.dj->text()), "");
+    f.bm->setText(QStringLiteral("4001"));
+    f.mc->setText(QStringLiteral("王五"));
+    f.xb->setEditText(QStringLiteral("男"));
+    f.saveButton()->click();
+    EXPECT_EQ(s(msgs.lastText()), "会员等级不可为空！");
+    EXPECT_EQ(count("kh"), 1);
+    // The refusal leaves the typed fields for the next try.
+    EXPECT_EQ(s(f.bm->text()), "4001");
+    EXPECT_EQ(s(f.mc->text()), "王五");
+
+    // The level window fills these two fields.
+    f.dj->setText(QStringLiteral("测试卡"));
+    f.zk->setText(QStringLiteral("0.85"));
+    msgs.clear();
+    f.saveButton()->click();
+    EXPECT_TRUE(msgs.messages.empty()) << s(msgs.lastText());
+    EXPECT_EQ(count("kh"), 2);
+    EXPECT_EQ(s(one(QStringLiteral("select mc || '|' || xb || '|' || dj || '|' || zk from kh where bm = '4001'"))),
+              s(QStringLiteral("王五|男|测试卡|") + raw("0.85")));
 }
 
 TEST_F(MemberListTest, AwkwardCardsAndNamesAreSavedFoundAndRefusedAgainExactly)
